The path resolution tests check the resolver's answer, but never whether that answer still works once it is turned back into the login's virtual path. A login that is shown such a path will use it again, so the two mappings must agree. Check this round trip for every allowed case in the shared case runner, and also for directories in nested shares, where the name can change.

In run, each case calls kestrad_share_resolve_path once and compares the answer with c.expected. It then checks that the working directory is still start and that the log is empty. Nothing there passes the answer to kestrad_share_real_to_virtual. The header describes that function as rewriting a real path into its virtual form, which makes it the inverse of the resolver for allowed paths. If the two disagreed, a login could be given a name that leads elsewhere or is refused, and run would still pass.

I put the round trip in run rather than in a separate test with its own table, because every allowed case then gets it without a second list to maintain. A small static helper, virtual_form, copies the real path into a 1025-byte buffer and returns the rewritten text, or none when the rewrite fails. It takes the share list as a parameter because the nested test uses its own list instead of shares_. The second resolve uses the same c.flags. A case that keeps a last link must keep it again, because following it would give a different path. A case that asks for write access must be granted it again under the new name. Dropping the flags would lose both of these checks.

Take a case that expects $T/srv/docs/readme. Today run compares that text and moves on. With the round trip, the text becomes /docs/readme, and resolving that name must give $T/srv/docs/readme again. For the answer /tmp, the virtual form is /, which must resolve to /tmp. A refused case has no result, so it skips the round trip. If the rewrite fails, the helper returns none and run resolves an empty path instead. In SMB mode that should give no result, so the comparison fails and reports the problem. The result is already a std::string copy, so the second call may safely overwrite the resolver's buffer. I place the new check before the working directory and log checks, so those two cover the extra calls as well.

Nested shares need their own cases because the name does not survive the trip. The list holds all at srv and pub at srv/pub, and the first entry that holds a path decides its name. Resolving /pub/a gives srv/pub/a under the fixture's directory, and its virtual form is /all/pub/a, not /pub/a. The lines at the end of that test cover only what .. does below /all/pub. The new cases pin down three things for a and a/b: the real path reached through /pub, the name given through all, and the fact that this name leads back to the same directory.

Only the tests change. The expected values follow from the documented first-entry rule and from mappings that these functions should already provide, so the resolver itself should need no change. The comment above run has to mention the round trip, since it lists what each case must satisfy.

@@ -100,8 +100,18 @@
         int flags;
         const char* expected; // none when refused
     };
-    // Runs each case from its start directory: the result must be as expected, nothing
-    // may be logged, and the working directory must be where it was.
+    // The name under which a login sees a real path, none when no share holds it.
+    static std::optional<std::string> virtual_form(const user_share_list& list, const std::string& real)
+    {
+        char buffer[1025];
+        std::snprintf(buffer, sizeof buffer, "%s", real.c_str());
+        if (kestrad_share_real_to_virtual(&list, buffer, sizeof buffer) != 0)
+            return std::nullopt;
+        return buffer;
+    }
+    // Runs each case from its start directory: the result must be as expected, its virtual
+    // form must resolve to it again under the same flags, nothing may be logged, and the
+    // working directory must be where it was.
     void run(const std::vector<Case>& cases) const
     {
         for (const Case& c : cases) {
@@ -115,6 +125,11 @@
                 EXPECT_EQ(result, std::nullopt);
             else
                 EXPECT_EQ(result, expand(c.expected));
+            if (result.has_value()) {
+                const std::string name = virtual_form(shares_, *result).value_or("");
+                SCOPED_TRACE("virtual form [" + name + "]");
+                EXPECT_EQ(text_or_none(kestrad_share_resolve_path(&shares_, name.c_str(), c.flags)), result);
+            }
             EXPECT_EQ(working_directory(), start);
             EXPECT_TRUE(log.lines().empty());
         }
@@ -539,6 +554,24 @@
     // another share, leads to the virtual root.
     EXPECT_EQ(text_or_none(kestrad_share_resolve_path(&nested, "/all/pub/..", 0)), "/tmp");
     EXPECT_EQ(text_or_none(kestrad_share_resolve_path(&nested, "/all/pub/a/..", 0)), at("srv/pub"));
+
+    // A directory reached through the second entry is named through the first, and that
+    // name leads back to it.
+    struct NestedCase {
+        const char* path;
+        const char* directory;
+        const char* name;
+    };
+    const std::vector<NestedCase> cases = {
+        {"/pub/a", "srv/pub/a", "/all/pub/a"},
+        {"/pub/a/b", "srv/pub/a/b", "/all/pub/a/b"},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(text_or_none(kestrad_share_resolve_path(&nested, c.path, 0)), at(c.directory));
+        EXPECT_EQ(virtual_form(nested, at(c.directory)), c.name);
+        EXPECT_EQ(text_or_none(kestrad_share_resolve_path(&nested, c.name, 0)), at(c.directory));
+    }
 }
 
 } // namespace
